A computer player ignores who holds the high bid when it decides whether to speak. If its partner has already named a contract, it still bids its own best higher contract once that clears the usual threshold, even when the same hand is worth as much or more in the partner's contract. That pulls the side out of a good contract into a worse one. When the partner holds the high bid, the computer should overbid only if its own contract scores higher for the hand, and pass otherwise. Bidding over opponents and opening bids should stay as they are.

The decision in aiBid comes down to one condition after the scoring loop: the best contract is bid when state.count is 0 or when bestScore is at least kBidThreshold, which is 48. The loop runs over the legal actions, scores each contract with contractScore, and keeps the first best. Nothing in the loop or in that condition asks who made the current high bid. A seat facing an opponent's coeur and a seat facing its partner's coeur therefore apply exactly the same test.

That is wrong for a partnership. If my partner has named coeur and my hand is excellent for coeur, passing leaves our side in a contract I already like. The present code cannot see this, because the loop considers legal actions only, and legalBidActions offers only contracts higher than the high bid. The partner's contract is never scored, so its value to the hand cannot influence the outcome.

A concrete hand shows the effect. The partner holds coeur, the next opponent passes, and the seat in turn has HJ HA SA CA TA. Pique scores 17 for its ace of trump and 11 for each of the other three aces, which makes 50. Sans scores 15 for each of four aces, which makes 60, and tout scores 19 for the single jack. The best is sans at 60, it clears 48, and the present lines bid sans over the partner.

The same hand scores 76 in the partner's coeur. The trump jack gives 20 units plus 6, the trump ace gives 11 plus 6, and the three other aces give 33. By the file's own measure the seat leaves a contract worth 76 to it for one worth 60. Under the new rule it compares 60 with 76 and passes.

I use contractScore for the comparison instead of inventing a separate measure of support. The present loop already compares its results across suit contracts, sans and tout when it picks a best, so they are already treated as one scale. Using that scale for the partner's contract adds no new weights to tune. It is still a heuristic, since it says nothing about the partner's actual cards, but it is the same heuristic the seat trusts for its own bids.

One alternative is to pass whenever the partner holds the high bid. That is too blunt. With HJ H9 SJ S9 T7 after a partner's coeur, the hand scores 46 in coeur and 46 in pique, but 64 in tout, from two jacks at 19 and two nines at 13. Raising to tout is reasonable there. Since 64 clears 48 and also beats 46, the new rule still bids tout.

Another alternative is a higher threshold, or a fixed margin, for bidding over the partner. A higher threshold would not look at the partner's contract at all, so it would still overbid with a strong hand that fits coeur better, and it would silence a seat that has no support for coeur but a good contract of its own. A margin would be one more number to justify. A direct comparison of two scores for the same hand answers the actual question.

Equal scores need a decision. With HA HK TA CA SA, coeur scores 17 for the ace, 10 for the king and 33 for the other aces, so 60, and sans also scores 60. I require the new contract to score strictly more, so the seat passes. Climbing to a higher contract should bring some gain, and a tie brings none by this measure. If the king becomes the ten, coeur is 66 and sans is 69, so the seat bids sans.

The threshold stays in force and is checked first. A best contract under 48 leads to a pass exactly as before, whoever holds the high bid. The first speaker is handled before that: when state.count is 0 the best contract is bid whatever its score, because legalBidActions does not offer a pass to that seat. The final fallback, which bids the best contract when no pass is offered, also stays, so the function cannot return a pass that is not legal.

To recognise the partner I need the bidder's seat and the seat in turn, and BiddingState carries both as bidderSeat and turn. Partners share the parity of their seat, a rule that aiPlay already applies by hand when it compares winner & 1 with seat & 1. I give that rule one name, sameSide, and use it in both places. The comment that states it currently sits on wouldWin, which does not use it, so it belongs on the new helper.

Both highBid and bidderSeat are optional, so partnerContract returns nothing unless both are set and the bidder is on the same side. With no high bid, or with an opponent's, worthBidding falls back to the threshold alone. The akwins answer comes earlier in aiBid and is untouched. It is offered to the opposing side only, so it should never compete with the new comparison.

I move the scoring loop into bestContract, which returns the contract together with its score, because the decision now needs both values in a second step. The order of the loop and its strict comparison are the same, so the lowest of equal scores still wins. After that, aiBid reads as a short sequence: answer with akwins, find the best contract, decide whether it is worth bidding, or pass.

Callers need no change, since the signature and the set of possible answers stay the same. What they will notice is a pass where a raise over the partner used to come. Both the offline controller and the fake backend's table take computer bids from aiBid, so a seeded match that contains such a raise will continue under a different contract. Any test that pins a whole match result probably deserves a look for that reason.

A test should pin the cases around the comparison. After the partner's coeur and an opposing pass, HJ HA SA CA TA should pass, HA HK TA CA SA should pass on the tie, and HA H10 TA CA SA should bid sans. The first hand should still bid sans when coeur is an opponent's bid, since it lacks the nine of trump that akwins needs. HJ H9 SJ S9 T7 should still raise the partner to tout.

@@ -1,10 +1,11 @@
 /*
  * Computer players' decisions and the display order of a hand. aiBid may answer the high bid with
  * akwins, and otherwise scores every legal contract with contractScore and bids the best when it
- * clears kBidThreshold, passing when it may. aiPlay picks from legalPlays by the trick's state: a
- * lead, a rare deliberate revoke, an attempt to beat the opponents, or a feed to a winning
- * partner. wouldWin replays a trick with the candidate card through trickWinner, and firstBest,
- * lowest and richest break ties by list order and by strength.
+ * clears kBidThreshold, passing when it may. Over the partner's high bid the best contract must
+ * also outscore the partner's contract for the same hand. aiPlay picks from legalPlays by the
+ * trick's state: a lead, a rare deliberate revoke, an attempt to beat the opponents, or a feed to
+ * a winning partner. wouldWin replays a trick with the candidate card through trickWinner, and
+ * firstBest, lowest and richest break ties by list order and by strength.
  */
 #include "app/game/ai_strategy.h"
 
@@ -18,7 +19,13 @@
 
 // Minimum contract score for a bid when state.count is not 0; below it the seat passes if passing
 // is legal.
+// Over the partner's high bid it is necessary but not sufficient: see worthBidding.
 constexpr int kBidThreshold = 48;
+
+// Partners share the parity of their seat. A seat is on its own side too.
+constexpr bool sameSide(int seatA, int seatB) {
+    return (seatA & 1) == (seatB & 1);
+}
 
 int count(std::span<const Card> hand, auto test) {
     return static_cast<int>(std::count_if(hand.begin(), hand.end(), test));
@@ -40,6 +47,8 @@
     return countRank(hand, Rank::J) >= 2;
 }
 
+// How well the hand suits a contract, whether this seat would bid it or the partner already has.
+// Scores of different contracts are compared with each other, so they share one scale.
 // Worked example: sans with two aces and one ten scores 15·2 + 9 = 39, under the threshold; tout
 // with two jacks and one nine scores 19·2 + 13 = 51, over it. A suit contract adds 6 plus
 // cardUnits for every trump card held and 11 for every ace of another suit.
@@ -62,6 +71,45 @@
     return score;
 }
 
+struct ScoredBid {
+    Bid bid;
+    int score;
+};
+
+// The legal contract with the best score for the hand; nothing when no contract can be bid.
+std::optional<ScoredBid> bestContract(std::span<const BidAction> legal,
+                                      std::span<const Card> hand) {
+    // Legal bids come in contract order, so the first best is the lowest of equal scores.
+    std::optional<ScoredBid> best;
+    for (const BidAction action : legal) {
+        if (action.kind != BidKind::bid) continue;
+        const int score = contractScore(action.bid, hand);
+        // Strict comparison keeps the first of equal scores.
+        if (!best || score > best->score) best = ScoredBid{action.bid, score};
+    }
+    return best;
+}
+
+// The contract of the high bid when the partner of the seat in turn made it, else nothing.
+std::optional<Bid> partnerContract(const BiddingState& state) {
+    if (!state.highBid || !state.bidderSeat) return std::nullopt;
+    if (!sameSide(*state.bidderSeat, state.turn)) return std::nullopt;
+    return state.highBid;
+}
+
+// Whether the seat in turn prefers bidding its best contract to passing.
+bool worthBidding(const BiddingState& state, ScoredBid best, std::span<const Card> hand) {
+    // When state.count is 0 the best contract is bid whatever its score. Otherwise it needs at
+    // least 48 points.
+    if (state.count == 0) return true;
+    if (best.score < kBidThreshold) return false;
+    // Worked example: with HJ HA SA CA TA, sans scores 60 but the partner's coeur scores 76, so
+    // the seat leaves the partner in coeur. On equal scores it passes too: a higher contract has
+    // to bring something.
+    const auto partner = partnerContract(state);
+    return !partner || best.score > contractScore(*partner, hand);
+}
+
 // The first of the cards that `better` prefers; ties keep list order.
 template <class Better>
 Card firstBest(std::span<const Card> cards, Better better) {
@@ -88,8 +136,8 @@
     });
 }
 
-// Partners share the parity of their seat. The candidate goes in the slot after the cards already
-// played, so the trick must hold at most three cards, which aiPlay checks before calling this.
+// The candidate goes in the slot after the cards already played, so the trick must hold at most
+// three cards, which aiPlay checks before calling this.
 bool wouldWin(std::span<const PlayedCard> trick, Card card, int seat, Bid bid) {
     std::array<PlayedCard, 4> next{};
     std::copy(trick.begin(), trick.end(), next.begin());
@@ -106,25 +154,12 @@
     const bool akwinsLegal = legal.back().kind == BidKind::akwins;
     if (akwinsLegal && wantsAkwins(*state.highBid, hand)) return BidAction::akwins();
 
-    // Legal bids come in contract order, so the first best is the lowest of equal scores.
-    std::optional<Bid> best;
-    int bestScore = 0;
-    for (const BidAction action : legal) {
-        if (action.kind != BidKind::bid) continue;
-        const int score = contractScore(action.bid, hand);
-        // Strict comparison keeps the first of equal scores.
-        if (!best || score > bestScore) {
-            best = action.bid;
-            bestScore = score;
-        }
-    }
-    // When state.count is 0 the best contract is bid whatever its score. Otherwise it needs at
-    // least 48 points.
-    if (best && (state.count == 0 || bestScore >= kBidThreshold)) return BidAction::make(*best);
+    const auto best = bestContract(legal, hand);
+    if (best && worthBidding(state, *best, hand)) return BidAction::make(best->bid);
     if (legal.front().kind == BidKind::pass) return BidAction::pass();
-    // Passing is not offered, so the seat must bid its best-scoring contract even below the
-    // threshold.
-    return BidAction::make(*best);
+    // Passing is not offered, so the seat must bid its best-scoring contract even when it is not
+    // worth bidding.
+    return BidAction::make(best->bid);
 }
 
 Card aiPlay(int seat, std::span<const Card> hand, std::span<const PlayedCard> trick, Bid bid,
@@ -152,7 +187,7 @@
     const int winner = trickWinner(trick, bid);
     // An opponent holds the trick, so the seat tries to take it with its cheapest winning card,
     // and throws its cheapest card when none wins.
-    if ((winner & 1) != (seat & 1)) {
+    if (!sameSide(winner, seat)) {
         CardList winning;
         winning.appendWhere(legal, [&](Card c) { return wouldWin(trick, c, seat, bid); });
         if (winning.empty()) return lowest(legal, bid);
